ChemGraphWidget only half supports a control switched to the publication style through control(). That style draws y upwards, yet atomPosition and toMolecule still assume that y runs downwards. Highlights therefore land on a mirrored position, and clicks pick from the wrong place. A publication background of clNone, meant to be see-through, also comes out opaque in the widget.

Positions, highlights and picking should match the picture on the screen in the publication style, and a clNone background should let the parent widget show through. The classic style should look and behave as it does today.

The widget lets a host reach the control through control(), and the control has two drawing styles. The mapping code in ChemGraphWidget knows only one of them. Both atomPosition and toMolecule treat y like x: the device pixel is the coordinate times Scale plus an offset. The control's header says that the publication style maps pixel y as OffY minus y times Scale, and that the control records the direction of its last pass in FTransFlipY. Nothing in the present mapping reads that member.

A worked example shows the size of the error. Take an atom at y = 2, a scale of 40, a y offset of 150 and a device pixel ratio of 1. The publication style draws this atom at 150 - 80 = 70. The present atomPosition computes 2 * 40 + 150 = 230, which lies below the bottom of a widget 200 pixels high. With the direction taken into account, atomPosition returns 70.

The inverse has the same fault. For a pointer at y = 70, the present toMolecule gives (70 - 150) / 40 = -2, while the atom under the pointer has y = 2. The new expression gives (150 - 70) / 40 = 2. Picking a ring or chain by a click goes through toMolecule, so it searches around the mirrored point today. The overlay for highlighted atoms is placed with atomPosition, so it is mirrored as well.

I put both directions of the mapping into Control as MapX, MapY, UnmapX and UnmapY. Control derives from TChemGraph and can read the protected FTransForm and FTransFlipY directly. The alternative is to keep OffX and OffY and test the flag in atomPosition and again in toMolecule, but then the rule stands in two places that can drift apart, which is how such a mirror error survives. With the four functions side by side, the forward and inverse formulas can be checked against each other at a glance.

I test FTransFlipY rather than DrawStyle for the mapping, because the positions must describe the picture drawn last, and the flag is stored by the drawing pass itself. Both mapping methods call render first, so a pending change of style is drawn before the flag is read. When the flag is false, MapY evaluates y * Scale() + FTransForm[3], the same expression as before, so classic positions keep their values. A zero scale still makes toMolecule return the origin, and that check has to stay ahead of the calls to UnmapX and UnmapY, which divide by the scale.

The see-through background is the other half of supporting this style. The high byte of a picture pixel is its transparency, with 0 for opaque and 255 for clear. At present, render always converts with PictureToImage, which makes every pixel opaque. A clear pixel of 0xFF000000 therefore becomes 0xFF000000 in the image, where the high byte now means fully opaque, and it shows as black. Whatever colour bytes a clear pixel happens to hold end up on the screen.

The new PictureToAlphaImage swaps red and blue in the same way but sets alpha to 255 minus the high byte. The pixel 0xFF000000 then becomes 0x00000000, which draws nothing, and the opaque 0x00112233 still becomes 0xFF332211. A half-transparent red pixel such as 0x800000FF becomes 0x7FFF0000, so antialiased edges keep their partial coverage. I leave PictureToImage alone, because its declaration promises Format_RGB32 and other code may depend on that.

I choose Format_ARGB32 and not the premultiplied format. The control's picture can be saved as an RGBA PNG, and PNG stores colour that is not premultiplied, so the bitmap probably holds its colours the same way. That still has to be checked against the blending code, because a wrong guess would show as dark or light fringes around strokes and labels. Clear and opaque areas would look right either way, so the check has to look at edge pixels.

Alpha in the image is not enough by itself. The widget sets Qt::WA_OpaquePaintEvent in its constructor, which tells Qt that the paint event covers the whole area and that nothing behind it needs painting. With a transparent image that promise is false, and old pixels could remain in the clear areas. The attribute therefore has to be off while the background is see-through and on again afterwards, and the constructor's comment has to say so.

I update the attribute in scheduleRender, not in render. Render often runs inside paintEvent, and by then Qt has already decided whether to paint the parent beneath the widget. The control's setters store the new value and then ask for a paint, and outside a drawing that request arrives in scheduleRender, so the attribute is right before the next paint event begins. Calling setAttribute with the value it already has does nothing, so frequent changes to the table cost almost nothing extra.

SeeThrough requires both dsPublication and clNone. PublicationBkg belongs to the publication style alone, so a host that sets clNone while the classic style is active should keep the opaque conversion and the opaque attribute. When the host switches style later, the repaint request of that setter passes through scheduleRender and brings the attribute up to date. The image buffer is reallocated when the conversion changes its format and is otherwise reused while the size stays the same.

A test of the mapping must not rely on a round trip alone: today atomPosition followed by toMolecule agrees with itself, because both are mirrored in the same way. It should compare atomPosition, multiplied by the pixel ratio, with the atom's place in LastLayout() after SetDrawStyle(dsPublication), and keep a classic case beside it. For the background, a widget inside a parent with a distinct palette colour should show that colour in a corner after SetPublicationBkg(clNone), and white again after SetPublicationBkg(clWhite). A click beside a ring with an asymmetric substituent would pin down picking, since a symmetric molecule could hide the mirror.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// The counterpart of PictureToImage, which makes every pixel opaque, for a picture with a
+// see-through background. The high byte of a picture pixel is its transparency, 0 for opaque and
+// 255 for clear, so alpha is 255 minus that byte. For example, 0x00112233 becomes 0xFF332211 and
+// 0xFF000000 becomes 0x00000000. The colour bytes are taken as not premultiplied.
+void PictureToAlphaImage(const TBitmap& Picture, QImage& Image) {
+  const int w = Picture.Width(), h = Picture.Height();
+  if (Image.width() != w || Image.height() != h || Image.format() != QImage::Format_ARGB32)
+    Image = QImage(w, h, QImage::Format_ARGB32);
+  if (w == 0 || h == 0) return;
+  const std::uint32_t* src = Picture.Bits();
+  for (int y = 0; y < h; ++y) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(Image.scanLine(y));
+    const std::uint32_t* row = src + std::size_t(y) * std::size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = row[x];
+      const std::uint32_t alpha = 0xFFu - (c >> 24);
+      dst[x] = (alpha << 24) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
+  }
+}
 
 // The key flags of a mouse message for Qt's buttons and modifiers.
 std::uint32_t KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -148,11 +169,22 @@
     // call.
     SetOnMoveOverStruct(std::move(host));
   }
-  // These three entries map molecule coordinates to device pixels as coord * Scale + Off, as
-  // atomPosition and toMolecule use them.
+  // The mapping of the last drawing from molecule coordinates to device pixels, as atomPosition
+  // and toMolecule use it. An axis maps as coord * Scale + offset, except that a drawing with y
+  // upwards (the publication style) maps y as offset - y * Scale.
   double Scale() const { return FTransForm[1]; }
-  double OffX() const { return FTransForm[2]; }
-  double OffY() const { return FTransForm[3]; }
+  double MapX(double x) const { return x * Scale() + FTransForm[2]; }
+  double MapY(double y) const {
+    return FTransFlipY ? FTransForm[3] - y * Scale() : y * Scale() + FTransForm[3];
+  }
+  // The inverses of MapX and MapY. The caller rules out a zero scale first.
+  double UnmapX(double px) const { return (px - FTransForm[2]) / Scale(); }
+  double UnmapY(double py) const {
+    return (FTransFlipY ? FTransForm[3] - py : py - FTransForm[3]) / Scale();
+  }
+  // Whether the picture has a see-through background. The classic style does not use
+  // PublicationBkg, so clNone counts in the publication style only.
+  bool SeeThrough() const { return DrawStyle() == dsPublication && PublicationBkg() == clNone; }
 
   ChemGraphWidget* W;
   // Drawing is set only while render calls Paint, so Paint knows to really draw.
@@ -160,7 +192,8 @@
 };
 
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent and so moveOverStruct.
-// The opaque-paint attribute holds because the drawn image is sized to the whole widget.
+// The opaque-paint attribute holds because the drawn image is sized to the whole widget and starts
+// out opaque. scheduleRender clears the attribute while the background is see-through.
 ChemGraphWidget::ChemGraphWidget(QWidget* parent)
     : QWidget(parent), m_control(std::make_unique<Control>(this)) {
   setMouseTracking(true);
@@ -175,6 +208,9 @@
 
 // This does no drawing itself. The next paintEvent, or any method that calls render, redraws once.
 void ChemGraphWidget::scheduleRender() {
+  // Qt paints the parent beneath this widget only without the opaque-paint attribute, and decides
+  // that before paintEvent runs. So the attribute is set here and not in render.
+  setAttribute(Qt::WA_OpaquePaintEvent, !m_control->SeeThrough());
   m_dirty = true;
   update();
 }
@@ -199,7 +235,10 @@
   m_control->Paint();
   m_control->Drawing = false;
   ++m_renders;
-  PictureToImage(*m_control->Picture(), m_image);
+  if (m_control->SeeThrough())
+    PictureToAlphaImage(*m_control->Picture(), m_image);
+  else
+    PictureToImage(*m_control->Picture(), m_image);
   // Setting the ratio makes drawImage at (0,0) cover exactly the logical widget area.
   m_image.setDevicePixelRatio(dpr);
 }
@@ -238,16 +277,16 @@
 }
 
 // render runs first so the transform matches the current size. An atom number out of range gives
-// (0,0). For example, x = 2 with scale 40, OffX 30 and a ratio of 2 gives (80 + 30) / 2 = 55
-// logical pixels.
+// (0,0). For example, x = 2 with scale 40, an x offset of 30 and a ratio of 2 gives
+// (80 + 30) / 2 = 55 logical pixels. With y drawn upwards, y = 2 and a y offset of 150 give
+// (150 - 80) / 2 = 35.
 QPointF ChemGraphWidget::atomPosition(int atom) {
   render();
   const TCTab& t = *structure();
   if (atom < 1 || atom > t.NAtoms()) return {};
   const qreal dpr = devicePixelRatioF();
-  const double s = m_control->Scale();
-  return QPointF((t.GetCoords(atom, 1) * s + m_control->OffX()) / dpr,
-                 (t.GetCoords(atom, 2) * s + m_control->OffY()) / dpr);
+  return QPointF(m_control->MapX(t.GetCoords(atom, 1)) / dpr,
+                 m_control->MapY(t.GetCoords(atom, 2)) / dpr);
 }
 
 // This is the inverse of atomPosition. The position is rounded to 16-bit device pixels as mouse
@@ -256,10 +295,9 @@
 QPointF ChemGraphWidget::toMolecule(const QPointF& widgetPos) {
   render();
   const qreal dpr = devicePixelRatioF();
-  const double s = m_control->Scale();
-  if (s == 0) return {};
-  return QPointF((ToPixel16(widgetPos.x() * dpr) - m_control->OffX()) / s,
-                 (ToPixel16(widgetPos.y() * dpr) - m_control->OffY()) / s);
+  if (m_control->Scale() == 0) return {};
+  return QPointF(m_control->UnmapX(ToPixel16(widgetPos.x() * dpr)),
+                 m_control->UnmapY(ToPixel16(widgetPos.y() * dpr)));
 }
 
 // Logical pixels per molecule unit. For example, a scale of 40 at a ratio of 2 gives 20.
